The window's layout does not reliably survive a restart. If the window is closed with its left or top edge slightly off the screen, the saved position is ignored next time, and with several column groups the saved widths are lost too. A position on a monitor that has since gone opens the window out of reach. Closing it maximised saves the maximised size as the normal one, and reopening it from the tray drops the maximised state. Column widths changed outside the first group are forgotten. Please make position, size and widths come back as the operator left them, within reach, without changing the stored keys.

The layout is stored as four window values, `WinX`, `WinY`, `WinWidth` and `WinHeight`, and eight column widths, `GridWid0` to `GridWid7`. `SavePost` writes them and `LoadPost` reads the window part back. `Create` reads the widths and decides whether the window should fill the screen instead. Each piece is reasonable alone, but together they lose the operator's layout in several ordinary situations.

The first problem is the sign of the coordinates. `GetInt` returns -1 for a missing key, so both `LoadPost` and `Create` take any negative coordinate to mean that no position is stored. `SavePost`, however, writes `x()` and `y()` as they are, and these are legitimately negative when the window hangs a little over the left or top edge. The window that `Create` itself sizes can probably end up there too, because `setGeometry` places the area inside the frame while `x()` and `y()` include the frame.

Take a window closed at x = -8, y = 40 with two column groups. At present `WinX` is saved as -8. At the next start `LoadPost` returns without doing anything, and `Create` finds a negative coordinate, fills the screen and overwrites the stored widths with computed ones. With the new code `WinX` is saved as 0 and `WinY` as 40, so the position, the size and the eight widths are all used again.

I could instead treat only -1 as missing and store real negative values. That would give existing files a new meaning, since a stored -8 would suddenly count as a position, and a genuine -1 would still be ambiguous. Limiting the saved coordinates to 0 or more keeps the rule that a negative value means no position. The cost is that a window on a monitor to the left of the primary one comes back at x = 0 instead of on that monitor, which is still much better than losing its size and widths.

The second problem is a position that no longer exists. `LoadPost` calls `move(x, y)` without looking at the screens. With 2500, 100 stored, a size of 1000 by 600 and a single remaining screen whose available area is 1920 by 1080, the window opens entirely outside that area. The new code finds that no screen shows enough of the window's top strip and moves the window to x = 920, y = 100, where it fits completely.

I test the top strip and not the whole rectangle because the strip is what the operator needs in order to drag the window. A window that overlaps a screen only with its lower half intersects that screen but cannot be taken hold of. Positions that pass the test are kept exactly, even when part of the window hangs over an edge, so an ordinary stored position gives the same placement as today. The size is never reduced. For a window larger than the screen, the outer `std::max` puts the top left corner on the screen.

`LoadPost` has to resize before it moves, because the test depends on the width and `size()` already reflects the minimum size by then. A missing width or height still keeps the present one.

The third problem is the maximised window. `SavePost` takes `width()` and `height()` in whatever state the window is in, so a window closed maximised stores the size of the screen as its normal size. Qt keeps the normal rectangle in `normalGeometry()`, which leaves out the frame, whereas `WinX` and `WinY` are passed to `move`, which includes it. I therefore subtract the present frame offset before saving. The frame of a maximised window may be thinner than the normal one, so the position can be off by a few pixels, which I accept. I do not store the maximised state itself, since that would need a new key.

`OpenWindow` has a related fault: `showNormal()` clears the maximised state as well as the minimised one, so a maximised window fetched from the tray comes back smaller than it was left. Clearing only the minimised and full-screen states and then calling `show()` preserves it. This is also the right moment to repeat the reachability test, because a monitor can be unplugged while the window is hidden. I skip the test for a maximised window, whose place belongs to the window manager.

The fourth problem is the column groups. At start all groups use the same eight widths through `c % 8`, but afterwards each column can be resized separately, and `SavePost` reads only columns 0 to 7. With two groups, dragging column 9 to 120 while column 1 stays at 62 saves `GridWid1` as 62, and both columns come back at 62. The drag is lost without any sign of it.

Storing a width for each column would extend the file and would contradict the shared widths used at start. It is more consistent to let the groups share their widths while the program runs. When a section is resized, the same column in the other groups takes its width, so in the example columns 1 and 9 both become 120 and `GridWid1` is saved as 120. The operator sees this at once: the groups now stay alike, and when a later group is dragged the columns before it widen as well, so the divider can drift away from the pointer.

The follow-up resizes emit `sectionResized` again, so the handler has to come to an end by itself. It sets a column only if its width differs, and once all the columns concerned are equal nothing more is emitted. Blocking the header's signals would be the obvious alternative, but the table view probably relies on the same signal to lay out its cells again, so I leave the signals alone. I connect the handler after the initial widths are set, including the minimum for the status columns, so it reacts only to later changes.

In `Create` I want one group's widths settled before any column is touched. They start from the design widths, stored values above 0 replace them, and the computed widths replace those when no position is stored and the computed list is not empty. A missing key and a saved 0 still fall back to the design width, and a single group still keeps its widths because `DefaultColumnWidths` returns an empty list for it. The test for a stored position moves into one helper, so `LoadPost` and `Create` cannot come to disagree about it.

Tests should cover saving with a negative coordinate and loading the result with two groups, a stored position far outside every screen, and a stored position that is reachable and must stay exactly as it is. They should also resize a column in the second group and check both the first group and the saved key. For the maximised cases, a test should check that the normal size is what gets saved and that `OpenWindow` leaves the state alone. The real frame offset depends on the window manager, so that part still has to be checked on a desktop.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -130,6 +131,76 @@
     // A width of 0 sets no minimum and leaves the size to the layout.
     if (width > 0) l->setMinimumWidth(width);
     return l;
+}
+
+// The grid repeats the same columns in each group, and one set of stored widths serves all groups.
+constexpr int kGroupColumns = TagMonitor::kCells;
+// The part of the strip along the window's top that must lie on a screen, so that the mouse can
+// take hold of the window there.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// A negative coordinate means that no position is stored, as -1 stands for a missing key.
+bool HasStoredPlace(const TagMapCfg& pos) {
+    return pos.GetInt("WinX") >= 0 && pos.GetInt("WinY") >= 0;
+}
+
+// The widths of one group. A missing key (-1) and a saved 0 both fall back to the design width.
+std::vector<int> StoredWidths(const TagMapCfg& pos) {
+    std::vector<int> widths = shelltext::DesignColumnWidths();
+    for (int c = 0; c < kGroupColumns; ++c) {
+        const int w = pos.GetInt("GridWid" + std::to_string(c));
+        if (w > 0) widths[size_t(c)] = w;
+    }
+    return widths;
+}
+
+// Gives every group the widths of one group, so column 10 takes the width of column 2.
+void SetGroupWidths(QTableView& grid, const std::vector<int>& widths) {
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        grid.setColumnWidth(c, widths[size_t(c % kGroupColumns)]);
+}
+
+// From now on a column that is resized passes its width on to the same column of the other groups.
+void KeepGroupsAlike(QTableView* grid) {
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+                     [grid](int changed, int, int width) {
+                         // Each width set here raises the signal again; columns that already have
+                         // the width are passed over, which ends the recursion.
+                         for (int c = changed % kGroupColumns; c < grid->horizontalHeader()->count();
+                              c += kGroupColumns)
+                             if (grid->columnWidth(c) != width) grid->setColumnWidth(c, width);
+                     });
+}
+
+// Whether enough of the window's top strip lies on one of the screens.
+bool IsReachable(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kGripHeight));
+    for (const QScreen* s : QApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.width() >= std::min(kGripWidth, window.width()) && seen.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// The window's own position when it is reachable there, otherwise the nearest one on the primary
+// screen.
+QPoint ReachablePlace(const QRect& window) {
+    const QScreen* s = QApplication::primaryScreen();
+    if (!s || IsReachable(window)) return window.topLeft();
+    const QRect room = s->availableGeometry();
+    // The outer max decides for a window larger than the screen: its top left corner stays visible.
+    return QPoint(std::max(room.x(), std::min(window.x(), room.x() + room.width() - window.width())),
+                  std::max(room.y(), std::min(window.y(), room.y() + room.height() - window.height())));
+}
+
+// Position with the frame and size without it, as move and resize take them. For a maximised
+// window these are the values it returns to.
+QRect NormalPlace(const QWidget& w) {
+    const QRect normal = w.normalGeometry();
+    if (!(w.isMaximized() || w.isFullScreen()) || !normal.isValid()) return QRect(w.pos(), w.size());
+    // normalGeometry leaves the frame out, so the frame's offset is taken off the position.
+    return QRect(normal.topLeft() - (w.geometry().topLeft() - w.pos()), normal.size());
 }
 
 std::tm LocalNow() {
@@ -447,24 +518,18 @@
     model_ = std::make_unique<LineGridModel>(*monitor_, groups, shelltext::GridHeader(english_, g_runCfg),
                                              [this] { return !host_.IsClosing(); });
     grid_->setModel(model_.get());
-    const std::vector<int>& design = shelltext::DesignColumnWidths();
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        // All groups share the eight stored widths, so column 10 uses GridWid2. A missing key (-1)
-        // and a saved 0 both fall back to the design width.
-        int w = formPos_.GetInt("GridWid" + std::to_string(c % 8));
-        if (w <= 0) w = design[size_t(c % 8)];
-        grid_->setColumnWidth(c, w);
-    }
+    std::vector<int> widths = StoredWidths(formPos_);
     // Without a stored position the window fills the available screen, and widths computed for
-    // that screen replace those just set.
-    if (formPos_.GetInt("WinX") < 0 || formPos_.GetInt("WinY") < 0) {
-        std::vector<int> widths = shelltext::DefaultColumnWidths(
+    // that screen replace the stored ones.
+    if (!HasStoredPlace(formPos_)) {
+        const std::vector<int> computed = shelltext::DefaultColumnWidths(
             screen() ? screen()->availableGeometry().width() : width(), groups, g_runCfg.isDispSente);
-        if (!widths.empty()) {
+        if (!computed.empty()) {
             if (screen()) setGeometry(screen()->availableGeometry());
-            for (int c = 0; c < model_->columnCount(); ++c) grid_->setColumnWidth(c, widths[size_t(c % 8)]);
+            widths = computed;
         }
     }
+    SetGroupWidths(*grid_, widths);
     // The Status columns are at least as wide as the longest status text, whatever the stored
     // widths say ("Running" in the English interface is wider than the design width).
     int statusWidth = 0;
@@ -474,8 +539,10 @@
     statusWidth += 2 * grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 8;
     // Cell 2 of each group is the status cell, so the columns are 2, 10, 18 and so on. Wider
     // columns are left alone.
-    for (int c = 2; c < model_->columnCount(); c += 8)
+    for (int c = 2; c < model_->columnCount(); c += kGroupColumns)
         grid_->setColumnWidth(c, std::max(grid_->columnWidth(c), statusWidth));
+    // Connected after the first widths are set, so it acts only on later changes.
+    KeepGroupsAlike(grid_);
     RawLog("new TagCtrlPages()...");
     debug_ = new DebugPanel(splitter1_, drive_->linesCount, english_, [this](int line) { return DebugFlowOf(line); });
     splitter1_->addWidget(debug_);
@@ -522,22 +589,27 @@
     return true;
 }
 
-// Restores nothing unless both coordinates are 0 or more, as -1 stands for a missing key. A
-// missing width or height keeps the present one.
+// Restores nothing without a stored position. A missing width or height keeps the present one. A
+// position that no screen shows any more is replaced by one within reach.
 void MainWindow::LoadPost() {
-    const int x = formPos_.GetInt("WinX"), y = formPos_.GetInt("WinY");
-    if (x < 0 || y < 0) return;
-    move(x, y);
+    if (!HasStoredPlace(formPos_)) return;
     const int w = formPos_.GetInt("WinWidth"), h = formPos_.GetInt("WinHeight");
+    // The size comes first, because whether a position is within reach depends on it.
     resize(w > 0 ? w : width(), h > 0 ? h : height());
+    const QPoint stored(formPos_.GetInt("WinX"), formPos_.GetInt("WinY"));
+    move(ReachablePlace(QRect(stored, size())));
 }
 
 void MainWindow::SavePost() {
-    formPos_.SetInt("WinX", x());
-    formPos_.SetInt("WinY", y());
-    formPos_.SetInt("WinWidth", width());
-    formPos_.SetInt("WinHeight", height());
-    for (int c = 0; c < 8; ++c)
+    const QRect place = NormalPlace(*this);
+    // A window that hangs over the left or top edge has a negative coordinate, which LoadPost
+    // would take for a missing one; it is stored at the edge instead.
+    formPos_.SetInt("WinX", std::max(0, place.x()));
+    formPos_.SetInt("WinY", std::max(0, place.y()));
+    formPos_.SetInt("WinWidth", place.width());
+    formPos_.SetInt("WinHeight", place.height());
+    // The first group speaks for all, since KeepGroupsAlike holds their widths equal.
+    for (int c = 0; c < kGroupColumns; ++c)
         formPos_.SetInt("GridWid" + std::to_string(c), model_ && c < model_->columnCount() ? grid_->columnWidth(c) : 0);
     formPos_.Save();
 }
@@ -715,8 +787,15 @@
     box->show();
 }
 
+// Brings the window back from the tray or the minimised state. A maximised window stays maximised.
 void MainWindow::OpenWindow() {
-    showNormal();
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    if (!isMaximized()) {
+        // The screen that showed the window may have gone while it was hidden.
+        const QPoint place = ReachablePlace(QRect(pos(), size()));
+        if (place != pos()) move(place);
+    }
+    show();
     raise();
     activateWindow();
 }
